A hint is put exactly at the screen position its control gives, so one asked for near the right or bottom edge of the monitor runs off it and part of its text can't be read. Hints should stay inside the work area of the monitor nearest that position. One that hangs below the pointer with no room there should go above the pointer if it fits, rather than cover it. A hint's text should also wrap no wider than that work area. If a tip is still too big, its top-left corner should stay visible. Hints that already fit keep their place.

`Place` passes `position_` straight to `SetWindowPos`, and `position_` is simply the `hint_pos` that `Activate` received. Neither function looks at the monitor or at the size of the tip. A control that asks for a hint just under the pointer near the bottom right corner therefore gets a tip that is partly outside the screen. `Control.cpp` returns the result of `Place` when the tooltip notifies it, so a successful call probably tells the tooltip to keep that position and not apply its own.

Take a work area of 1920 by 1040 pixels starting at (0, 0), a tip of 200 by 20, the pointer at (1840, 1010) and a `hint_pos` of (1850, 1030). Today the tip goes to (1850, 1030) and reaches to 2050 across and 1050 down, past both edges. With the new placement it goes to (1720, 990): its right edge meets the work area and its bottom edge ends just above the pointer's row. A tip of the same size at (100, 200) overflows neither edge, so it still lands at (100, 200).

The correction belongs in `Place`, not in the controls that fill in `hint_pos`. A control knows where it wants the tip, but only the tooltip knows how large the wrapped text turns out. Correcting `position_` in `Activate` would be too early for the same reason, since that function runs before the tip is shown. So `position_` keeps the requested corner, and the fitted corner is worked out afresh at each showing. I ask for the size with `TTM_GETBUBBLESIZE` for the current tool instead of reading the window's rectangle, because I don't want to depend on whether the tooltip has already resized its window when it announces the tip.

Moving the tip back inside is enough for the horizontal direction. Vertically, it would often slide a tip meant to hang below the pointer onto the pointer itself, hiding what the user is pointing at. So when the bottom overflows, the requested corner is below the pointer and there is enough height above, the tip goes above the pointer. A hint for a cut caption starts at or above the pointer on purpose, so it doesn't take that branch and is only moved as far as the edge requires. If there is no room above either, the tip may cover the pointer. That is tolerable because `TTF_TRANSPARENT` already lets mouse messages through, and the comment beside that flag should mention this second case.

I take the monitor nearest the requested corner and use its work area, so the taskbar is left free as well. Coordinates can be negative on a monitor to the left of the primary one, so the limits come from the rectangle's own edges instead of zero and a width. With a work area from -1920 to 0 across, a tip 400 wide requested at x = -300 moves to -400. If the monitor query fails, the primary work area serves instead.

Placement alone can't help a tip wider than the monitor. `Activate` currently sends `hint_max_width` with only a lower bound of 1, so a large value lets a line run past the screen wherever the tip is put. I cap it at the width of the work area. `TTM_SETMAXTIPWIDTH` limits the text and not the whole window, so I first convert the work area with `TTM_ADJUSTRECT`, which takes off the tip's margins. The lower bound of 1 stays, and so does the wrapping of narrower hints.

A very long text, or a word that can't be broken, may still exceed the work area. The left and top limits are therefore applied last, which keeps the beginning of the text visible. `Place` still returns false without a tool and otherwise reports whether `SetWindowPos` succeeds.

Tests should activate a hint near the right and bottom edges, let it show, and check that the tooltip's window rectangle lies within the work area. They should also cover a hint that fits and keeps its requested corner, a caption hint over the pointer near the bottom, and an excessive `hint_max_width`. Expected positions should be derived from the work area and the measured tip size, since fonts and screens differ between machines.

@@ -20,6 +20,32 @@
   return info;
 }
 
+// The work area of the monitor nearest to the point.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// Where a tip of `size` asked for at `corner` goes to stay in the work area.
+POINT FitToWorkArea(POINT corner, SIZE size) {
+  const RECT work = WorkAreaAt(corner);
+  // A tip below the pointer goes above it, if it fits there, rather than
+  // over it.
+  POINT pointer{};
+  if (corner.y + size.cy > work.bottom && GetCursorPos(&pointer) && corner.y > pointer.y &&
+      pointer.y - size.cy >= work.top) {
+    corner.y = pointer.y - size.cy;
+  }
+  // The left and top edges come last: a tip too big shows its beginning.
+  corner.x = std::max(std::min(corner.x, work.right - size.cx), work.left);
+  corner.y = std::max(std::min(corner.y, work.bottom - size.cy), work.top);
+  return corner;
+}
+
 }  // namespace
 
 HWND THintWindow::Handle() {
@@ -40,8 +66,9 @@
   if (window != window_ || !EqualRect(&hint.cursor_rect, &area_) || hint.hint_str != text_) {
     Cancel();
     TTTOOLINFOW info = ToolInfo(window);
-    // A hint shown over the pointer (a cut caption) lets the pointer's
-    // messages through to the control beneath.
+    // A hint shown over the pointer (a cut caption, or a tip with no other
+    // room on the screen) lets the pointer's messages through to the control
+    // beneath.
     info.uFlags = TTF_TRANSPARENT;
     info.rect = hint.cursor_rect;
     info.hinst = nullptr;
@@ -52,8 +79,13 @@
     area_ = hint.cursor_rect;
     text_ = hint.hint_str;
   }
-  // A width also lets the text's own line breaks through.
-  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, std::max(hint.hint_max_width, 1));
+  // The text gets no wider than the work area less the tip's margins. A width
+  // also lets the text's own line breaks through.
+  RECT room = WorkAreaAt(hint.hint_pos);
+  SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&room));
+  const int widest = static_cast<int>(room.right - room.left);
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0,
+               std::max(std::min(hint.hint_max_width, widest), 1));
   position_ = hint.hint_pos;
   MSG message = relay;
   SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
@@ -61,7 +93,11 @@
 
 bool THintWindow::Place() {
   if (!window_ || !tooltip_) return false;
-  return SetWindowPos(tooltip_.get(), nullptr, position_.x, position_.y, 0, 0,
+  TTTOOLINFOW info = ToolInfo(window_);
+  const LRESULT size =
+      SendMessageW(tooltip_.get(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  const POINT corner = FitToWorkArea(position_, SIZE{LOWORD(size), HIWORD(size)});
+  return SetWindowPos(tooltip_.get(), nullptr, corner.x, corner.y, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
